Tidy the foam template tests, which spell out the same steps several times. The upper and lower lines get identical checks written twice, two tests save the plain templates in two different ways, the hole test repeats its search for the least x, and the velmora namespace is closed and reopened halfway through. Failure messages suffer too: a line that folds back reports the kind but not the end, and a drifting upper or lower line does not report the round. State these steps once and make those failures name their case. Keep the same checks, expected figures and tolerances.

The tests here are sound in what they check, but several of them carry their working steps inline, and the copies have started to differ. The allowance test keeps the plain lines in plainUpper and plainLower, while the equal-ends test keeps the same kind of data in plain[2][3], where the second index 0, 1 or 2 silently means upper, lower or section. A reader has to decode that index at every comparison.

Both tests save those lines for the same reason: the next BuildTemplates overwrites the panel's own arrays. Only the allowance test says so in a comment. I want one small struct, TemplateCopy, that takes the panel and an end and copies the upper line, the lower line and the section. The explanation then stands once, beside the type that exists because of it, and plain[e].section says what plain[e][2] does not.

CPointArray has a copy constructor that copies its points, so initialising the members from the panel's arrays gives independent copies, just as the present array initialisers and assignments do. The struct needs nothing beyond its constructor. An array of two, initialised with { p, 0 } and { p, 1 }, replaces the loop that fills plain element by element, and it can be const because the tests only read it.

Comparing a build with an earlier one is the next repeated step. The 0.1 check compares upper and lower with tolerance 0.0, and the equal-ends test does the same with 0.005. ExpectSameLines takes the tolerance as a parameter, so neither test becomes looser or stricter. I leave the section out of it on purpose: the 0.1 check does not compare sections today, and this work is not meant to add expectations about the program. The equal-ends test keeps its own section comparison.

The larger duplication is in the allowance loop. For each end it walks u and then l to show that x does not fall, and then compares the height of u and of l with the plain line at one x. The two halves differ only in the line, the plain line and the expected shift. ExpectMovedLine takes those as parameters, together with the position x and a name for the messages, so a later correction to the fold check cannot reach one surface and miss the other.

The fold check uses ASSERT_LE, and that matters once it moves into a function. A fatal assertion only returns from the function it stands in, so a plain call would let the test carry on after a folded line, where today it stops. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The height comparison stays an EXPECT_NEAR, so a wrong shift is still reported without ending the test.

One small shift in order follows. Today both lines are checked for folds before either height is compared; afterwards the upper line gets both of its checks first, then the lower line. For a passing run this makes no difference. For a failing one it only means that a wrong upper height is reported before a fold in the lower line, which I find acceptable.

The messages deserve attention because they are what a maintainer sees first. The fold assertions print the kind but not the end, although each kind runs for both ends. In the equal-ends test only the section comparison prints the round, so a drift in the upper or lower line does not say which of the three rounds produced it. A SCOPED_TRACE in the loop body covers every check made during that iteration, including those inside the helpers. The trace ends with its iteration, so it cannot leak into later checks, and for that reason the one for the 0.1 case also goes inside its loop.

Take a lower line for kind 0 at end 1 whose first x values are 10.0, 12.0 and 11.9. The present loop fails at i = 1, prints 12.0 against 11.9 and adds "kind 0", which leaves the end open. With the helper the same comparison fails at the same i, and the output says that the lower line falls back after point 1, with the trace giving kind 0 and end 1.

The table of kinds can be simpler as well. It holds up0, up1, down0 and down1, and the loop immediately packs them into up[2] and down[2] so that it can index by end. If the table stores the arrays directly, that repacking line goes away. For kind 0 the values are { 0.25, 0.5 } and { -0.75, -1.0 }, so end 1 still expects 0.5 for the upper line and -1.0 for the lower one. The sample position for that end is still 0.3 of the 200 chord behind the least x of its rotated outline, which is 60.

In the hole test the least and greatest x of a contour are gathered by hand for the ellipse, and the least x is then gathered again for the preview by resetting the same variable. RangeOfX returns both from one walk. For contour points at x 60, 90 and 120 the present loop ends with least 60 and most 120, and the function returns the same pair. An empty contour keeps 1e9 and -1e9 as now, so the comparison with 60 would still fail rather than pass by accident.

CContour already offers FindExtremePoint, where kind 1 is the least x and kind 2 the greatest, and it also stores its extents. I considered using either, but the test would then judge the program's contours through the program's own measurement. Walking the points keeps the check independent, as it is now, so I prefer a small function in the test.

Finally, the velmora namespace and its anonymous namespace are closed and reopened just before Hole. The two blocks belong to the same translation unit, so the anonymous part is the same namespace either way and nothing changes in lookup or linkage. Joining them removes the impression that the hole test is separate. RangeOfX goes there, next to Hole, because only the hole test needs it, while the template helpers go before the first test.

No new test case is needed, since these are the tests. What must hold afterwards is that each comparison keeps its figures: 0.0 for the ineffective allowances, 0.005 for the repeated builds, 0.01 for the shifts and 0.05 for the hole edges. A useful check during review is to alter one expected shift temporarily and confirm that the failure names the line, the kind and the end.

@@ -40,6 +40,36 @@
     std::vector<long long> steps, totals;
     int pumps = 0;
 };
+
+// The lines of one end's template, copied because the next build overwrites the panel's own.
+struct TemplateCopy {
+    TemplateCopy(const CPannello_Pol& p, int end)
+        : upper(p.TemplateUpper[end])
+        , lower(p.TemplateLower[end])
+        , section(p.TemplateSection[end])
+    {
+    }
+    CPointArray upper, lower, section;
+};
+
+// Compares the upper and the lower line of one end with those of an earlier build; the section is
+// left to the caller.
+void ExpectSameLines(const CPannello_Pol& p, int end, const TemplateCopy& earlier, double tolerance)
+{
+    EXPECT_TRUE(SameArrays(p.TemplateUpper[end], earlier.upper, tolerance)) << "upper line, end " << end;
+    EXPECT_TRUE(SameArrays(p.TemplateLower[end], earlier.lower, tolerance)) << "lower line, end " << end;
+}
+
+// Checks one line built with allowances against the same line without them. The shift is measured
+// at x, which has to lie where the surface is flat: there the normal offset is a vertical one.
+void ExpectMovedLine(const char* name, const CPointArray& line, const CPointArray& plain, double x, double shift)
+{
+    // An offset along the normal can fold a line back on itself where it curves. From nose to
+    // trailing edge x may stay equal but must not fall.
+    for (int i = 0; i + 1 < line.GetSize(); ++i)
+        ASSERT_LE(line[i]->x, line[i + 1]->x) << name << " line falls back after point " << i;
+    EXPECT_NEAR(LineYAtX(line, x) - LineYAtX(plain, x), shift, 0.01) << name << " line";
+}
 
 TEST(LineSegment, ContinuesBothLinesBeyondTheStationsAndRefusesOneStation)
 {
@@ -110,26 +140,25 @@
     Shape(p);
     Load(p);
     p.BuildTemplates(0.0, 0.0, 0.0);
-    // Copies, because the next builds overwrite the panel's own lines.
-    CPointArray plainUpper[2] = { p.TemplateUpper[0], p.TemplateUpper[1] };
-    CPointArray plainLower[2] = { p.TemplateLower[0], p.TemplateLower[1] };
+    const TemplateCopy plain[2] = { { p, 0 }, { p, 1 } };
 
     // An allowance of size 0.1 still counts as none, whatever its sign. The zero tolerance would
     // show even a slight shift.
     p.BuildTemplates(0.1, -0.1, 0.1);
     for (int e : { 0, 1 }) {
-        EXPECT_TRUE(SameArrays(p.TemplateUpper[e], plainUpper[e], 0.0)) << "0.1 is no allowance";
-        EXPECT_TRUE(SameArrays(p.TemplateLower[e], plainLower[e], 0.0));
-    }
-
+        SCOPED_TRACE("0.1 is no allowance");
+        ExpectSameLines(p, e, plain[e], 0.0);
+    }
+
+    // The shifts of the upper and the lower line, each at end 0 and end 1.
     struct Case {
         int kind;
-        double up0, up1, down0, down1;
+        double up[2], down[2];
     } cases[] = {
-        { 0, 0.25, 0.5, -0.75, -1.0 },
-        { 1, 0.75, 1.0, -0.75, -1.0 },
-        { 2, 0.5, 0.75, -0.5, -0.75 },
-        { 7, 0.0, 0.0, 0.0, 0.0 },
+        { 0, { 0.25, 0.5 }, { -0.75, -1.0 } },
+        { 1, { 0.75, 1.0 }, { -0.75, -1.0 } },
+        { 2, { 0.5, 0.75 }, { -0.5, -0.75 } },
+        { 7, { 0.0, 0.0 }, { 0.0, 0.0 } },
     };
     for (const Case& c : cases) {
         p.DimaTipo = c.kind;
@@ -138,24 +167,18 @@
         p.BuildTemplates(0.5, 1.0, 1.5);
         // Allowances raise the steps from two to four, even for kind 7, which moves no line.
         EXPECT_EQ(progress.steps, (std::vector<long long> { 1, 2, 3, 4 }));
-        const double up[2] = { c.up0, c.up1 }, down[2] = { c.down0, c.down1 };
         for (int e : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " end " << e);
             const CPointArray &u = p.TemplateUpper[e], &l = p.TemplateLower[e];
             ASSERT_GT(u.GetSize(), 100);
             ASSERT_TRUE(AllFinite(u) && AllFinite(l));
-            // An offset along the normal can fold a line back on itself where it curves. From nose
-            // to trailing edge x may stay equal but must not fall.
-            for (int i = 0; i + 1 < u.GetSize(); ++i)
-                ASSERT_LE(u[i]->x, u[i + 1]->x) << "kind " << c.kind;
-            for (int i = 0; i + 1 < l.GetSize(); ++i)
-                ASSERT_LE(l[i]->x, l[i + 1]->x) << "kind " << c.kind;
             const double chord = e ? 200.0 : 300.0;
-            // Where the surface is flat the normal offset is a vertical one.
             const double x = p.RotatedOutline[e].FindMinX()->x + 0.3 * chord;
-            EXPECT_NEAR(LineYAtX(u, x) - LineYAtX(plainUpper[e], x), up[e], 0.01) << c.kind << " end " << e;
-            EXPECT_NEAR(LineYAtX(l, x) - LineYAtX(plainLower[e], x), down[e], 0.01) << c.kind << " end " << e;
+            // A fatal failure only leaves the helper, so it is passed on to end the test.
+            ASSERT_NO_FATAL_FAILURE(ExpectMovedLine("upper", u, plain[e].upper, x, c.up[e]));
+            ASSERT_NO_FATAL_FAILURE(ExpectMovedLine("lower", l, plain[e].lower, x, c.down[e]));
             // The lines still reach the trailing edge.
-            EXPECT_GT(u.GetLast()->x, plainUpper[e].GetLast()->x - 3.0);
+            EXPECT_GT(u.GetLast()->x, plain[e].upper.GetLast()->x - 3.0);
         }
     }
 }
@@ -170,12 +193,7 @@
     p.Incidenza0 = p.Incidenza1 = 1.5;
     Load(p, test::kNaca2412, test::kNaca2412);
     p.BuildTemplates(0.0, 0.0, 0.0);
-    CPointArray plain[2][3];
-    for (int e : { 0, 1 }) {
-        plain[e][0] = p.TemplateUpper[e];
-        plain[e][1] = p.TemplateLower[e];
-        plain[e][2] = p.TemplateSection[e];
-    }
+    const TemplateCopy plain[2] = { { p, 0 }, { p, 1 } };
     p.DimaD[0] = 40.0;
     p.DimaD[1] = 25.0;
     // Repeated builds must not drift: each has to start from the section and not from the previous
@@ -183,9 +201,9 @@
     for (int round = 0; round < 3; ++round) {
         p.BuildTemplates(0.0, 0.0, 0.0);
         for (int e : { 0, 1 }) {
-            EXPECT_TRUE(SameArrays(p.TemplateUpper[e], plain[e][0], 0.005)) << e;
-            EXPECT_TRUE(SameArrays(p.TemplateLower[e], plain[e][1], 0.005)) << e;
-            EXPECT_TRUE(SameArrays(p.TemplateSection[e], plain[e][2], 0.005)) << e << " round " << round;
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectSameLines(p, e, plain[e], 0.005);
+            EXPECT_TRUE(SameArrays(p.TemplateSection[e], plain[e].section, 0.005)) << "section, end " << e;
             EXPECT_NEAR(p.TemplateAngle[e], 1.5 * M_PI / 180.0, 1e-12);
             EXPECT_DOUBLE_EQ(p.TemplateScaleFactor(e), 1.0);
         }
@@ -288,11 +306,21 @@
     }
 }
 
-} // namespace
-} // namespace velmora
-
-namespace velmora {
-namespace {
+struct XRange {
+    double least = 1e9, most = -1e9;
+};
+
+// Walks the points themselves, so that the check does not lean on the contour's own extents. An
+// empty contour keeps the starting values, which no expected position comes near.
+XRange RangeOfX(const CContour& contour)
+{
+    XRange range;
+    for (int i = 0; i < contour.GetSize(); ++i) {
+        range.least = std::min(range.least, contour[i]->x);
+        range.most = std::max(range.most, contour[i]->x);
+    }
+    return range;
+}
 
 // Takes both edges at end 0 first, then both edges at end 1.
 CAlleggerimento Hole(int shape, double x10, double x20, double x11, double x21)
@@ -328,13 +356,9 @@
     // Each edge moves on by its difference between the ends times this share: the front one by 60
     // - 40 = 20, the rear one by 120 - 80 = 40.
     const double grow = 40.0 / p.LunghezzaST;
-    double least = 1e9, most = -1e9;
-    for (int i = 0; i < ellipse.GetSize(); ++i) {
-        least = std::min(least, ellipse[i]->x);
-        most = std::max(most, ellipse[i]->x);
-    }
-    EXPECT_NEAR(least, 60.0 + 20.0 * grow, 0.05);
-    EXPECT_NEAR(most, 120.0 + 40.0 * grow, 0.05);
+    const XRange edges = RangeOfX(ellipse);
+    EXPECT_NEAR(edges.least, 60.0 + 20.0 * grow, 0.05);
+    EXPECT_NEAR(edges.most, 120.0 + 40.0 * grow, 0.05);
 
     // The section-following hole lies inside the template section, a rim away from its surface.
     ASSERT_GT(follow.GetSize(), 20);
@@ -364,10 +388,7 @@
     p.CutTemplateHoles(0, -1, p.SectionOutline[0], nullptr, 0);
     const CContourList& preview = p.RibDrawing[0].m_contours;
     ASSERT_EQ(preview.GetSize(), 2) << "the preview starts again from its base";
-    least = 1e9;
-    for (int i = 0; i < preview.GetAt(0)->GetSize(); ++i)
-        least = std::min(least, preview.GetAt(0)->GetAt(i)->x);
-    EXPECT_NEAR(least, 60.0, 0.05);
+    EXPECT_NEAR(RangeOfX(*preview.GetAt(0)).least, 60.0, 0.05);
 }
 
 } // namespace
